Several checks in the readings-log tests can pass while the behaviour they name is broken. The time stamps that cannot be shown are compared with themselves, the timer test accepts the category a missing record would also give, and the exact-fit row is only held to an upper limit outside its golden file. The full-ring test leaves nearly all time stamps unread, and a row without a terminator or a save without lines is read out of bounds. Make these checks fail cleanly when the behaviour is wrong, so that a green run means something. The program itself stays as it is.

The clearest fault is in the time stamp test. For a case whose expected stamp is nullptr, the first loop evaluates EXPECT_STREQ(stamp, stamp), which cannot fail. The three cases concerned are INT64_MAX, INT64_MIN and 253402300800, the start of year 10000. Only their length of kTimeStampChars is really tested, so any 24 characters would do, including a plausible but wrong date.

The case table explains this with the remark that only the width is known for those times. More than the width is known, though. A time that the local-time conversion rejects gets the placeholder, and if the conversion accepts the year 10000, that year has five digits, which the second table already expects to be refused as tm_year 8100. I therefore compare these three cases with kTimeStampPlaceholder, exactly as the second loop does for its own nullptr cases.

The same test has a second weakness, because both loops share one stamp buffer. In the second table the entry with year 126 and day 0 is followed directly by year 12000 and day 9, and both expect the placeholder. If FormatTimeStampFields returned false for 12000 without writing anything, the buffer would still hold the placeholder from the entry before, and the comparison would pass. Once the first loop compares with the placeholder, its three consecutive cases would share that problem.

I solve this by filling the buffer with '#' before each call and keeping a terminator at its end. A call that writes nothing then leaves 24 '#' characters, which match no expected stamp. Declaring a fresh buffer inside each loop would not be enough, because an uninitialised array may well occupy the same memory and hold the same old text. The terminator stays in place so that strlen remains safe even when the function under test writes nothing.

BuildRow has a related problem. It passes an uninitialised array to BuildReadingsLogRow and then calls std::wcslen on it. If the terminator were ever missing, wcslen would run past kLogTextUnits, and the outcome would be undefined rather than a failed expectation. I fill the array with L'#', search for the terminator inside the array only, and build the string from that range. The returned length is still compared with the length of the text that was found.

The check for the terminator is written as EXPECT_TRUE on a pointer comparison rather than as EXPECT_NE on the two pointers. In a failed comparison the test library prints a wchar_t pointer as an address, so EXPECT_NE would only add two addresses to the report of the failure.

The verdict loop looks only at the last five units of each row. If cell 8 is set to FAIL and the row loses its voltage text in the process, the row still ends in ",PASS" and the test is satisfied. I build the all-passing row once, split off its verdict, and expect each of the other rows to be the same fields followed by FAIL or PASS. The verdict is still judged for each cell, and the fields in front of it are now judged as well.

The check for a state that is neither PASS nor FAIL uses the value 3 in cell 49 alone. A verdict that treated this value as a failure in cell 1 or cell 97 would go unnoticed. The deciding array is already at hand, so I run the same check for its seven cells, with a fresh snapshot for each one.

In the row limit test, the loop only asks for at most 299 units. The widest row is meant to fit exactly: seven texts of nine units and 25 of eight make 263, and 32 commas and four verdict units bring that to 299. A row that dropped one eight-unit field would have 291 units and still satisfy EXPECT_LE. Only the golden comparison would notice, and with OMBRELO_UPDATE_GOLDEN set that comparison rewrites the file instead of judging it. I therefore state the length of 299 directly, and also expect 32 commas in each of the three rows.

For the overfull row the promise is that no number is cut. I remove each whole "-12345.67" from the row and expect exactly 32 commas and FAIL to remain. A cut field such as "-1234" would stay behind and fail the comparison. I prefer this to fixing which columns are left empty, since the golden file already records that choice, and the property worth stating here is that fields are whole or absent.

The timer test expects the category kLogInformation, but GetRecord sets the category to 0 when there is no such record, and kLogInformation is 0. The category check therefore says nothing about whether a record exists. The text comparison does catch an absent record, though it would not notice a tick that added two. I take the record count before the tick, expect it to grow by one, and check the text pointer explicitly. Comparing with the earlier count avoids assuming that a new application Logger starts empty.

In that same test the golden line is read after the Logger has been created, and at(6) throws when the golden file is missing or too short. DestroyApplicationLogger is then skipped, and the application's Logger stays behind for whatever test runs next. Reading the golden line first removes that path. I also give time an initial value, because GetRecord leaves it untouched when the record is missing.

The golden file test says that saving changes nothing in the log, but it checks only the record count of 4. A save that altered a text would keep that count. I save a second time and expect the same bytes, and keep the count check. The rows there now come from BuildRow, so they get its termination check too. Further down, the expectation of six lines has to become an ASSERT, because lines.back() on an empty vector is undefined behaviour.

The full-ring test compares each line only from column 24 on, so apart from the first row's line no time stamp is examined. A writer that repeated "Sat Dec  5 01:06:18 2026" on every line would pass. I compare whole lines, taking the stamp from FormatTimeStamp. Since that function is also code under test, I add the literal last line: row 100001 is one day, 3 hours, 46 minutes and 41 seconds after 01:06:16, which gives "Sun Dec  6 04:52:57 2026,100001". Using whole lines also removes the substr call, which throws on a line shorter than 24 characters.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The buffer goes in full of a unit no row contains, so that a row without its terminator fails
+// the test instead of being read past the buffer.
 std::wstring BuildRow(const CellSnapshot& cells)
 {
     wchar_t row[kLogTextUnits];
+    std::fill(std::begin(row), std::end(row), L'#');
     const size_t length = BuildReadingsLogRow(cells.text, cells.state, row);
-    EXPECT_EQ(length, std::wcslen(row));
-    return row;
+    const wchar_t* const end = std::find(std::begin(row), std::end(row), L'\0');
+    EXPECT_TRUE(end != std::end(row)) << "the row has no terminator";
+    const std::wstring text(static_cast<const wchar_t*>(row), end);
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 // The grid of the golden log's rows: the 29 cells a row takes, the PCIe cells without values,
@@ -41,18 +47,23 @@
 {
     EXPECT_EQ(BuildRow(CellSnapshot()), std::wstring(32, L',') + L"PASS");  // an empty grid
     const int deciding[] = {1, 17, 33, 49, 65, 81, 97};
+    // A state changes the verdict at most, never the fields in front of it.
+    const std::wstring passing = BuildRow(MakeGoldenRowCells());
+    const std::wstring fields = passing.substr(0, passing.size() - 4);
+    EXPECT_EQ(passing, fields + L"PASS");
     for (int cell = 0; cell < kCellCount; ++cell) {
         CellSnapshot cells = MakeGoldenRowCells();
         cells.state[cell] = CellState::Fail;
         const bool decides = std::find(std::begin(deciding), std::end(deciding), cell) != std::end(deciding);
-        const std::wstring row = BuildRow(cells);
-        EXPECT_EQ(row.substr(row.size() - 5), decides ? L",FAIL" : L",PASS") << "cell " << cell;
+        EXPECT_EQ(BuildRow(cells), fields + (decides ? L"FAIL" : L"PASS")) << "cell " << cell;
     }
     // Neither PASS nor FAIL counts as N/A, as in the grid's colours (the empty grid above has every
     // deciding cell N/A).
-    CellSnapshot odd = MakeGoldenRowCells();
-    odd.state[49] = static_cast<CellState>(3);
-    EXPECT_EQ(GetReadingsLogVerdict(odd.state), std::wstring(L"PASS"));
+    for (int cell : deciding) {
+        CellSnapshot odd = MakeGoldenRowCells();
+        odd.state[cell] = static_cast<CellState>(3);
+        EXPECT_EQ(GetReadingsLogVerdict(odd.state), std::wstring(L"PASS")) << "cell " << cell;
+    }
 }
 
 // A row that would pass the log's 299 units keeps whole fields only (no cut number) and its
@@ -71,24 +82,37 @@
     for (const CellSnapshot* cells : {&overfull, &widest, &comma}) {
         const std::wstring row = BuildRow(*cells);
         EXPECT_LE(row.size(), 299u);
+        EXPECT_EQ(std::count(row.begin(), row.end(), L','), 32);
         rows += std::string(row.begin(), row.end()) + "\n";
     }
     ExpectMatchesGolden(rows, "log_row_limits.txt");
+    // What must hold even for a rewritten golden file: the widest row loses nothing (7 * 9 + 25 * 8
+    // units of text, 32 commas and PASS), and the overfull one has whole numbers or empty fields.
+    EXPECT_EQ(BuildRow(widest).size(), 299u);
+    const std::wstring number = L"-12345.67";
+    std::wstring rest = BuildRow(overfull);
+    for (size_t at; (at = rest.find(number)) != std::wstring::npos;) rest.erase(at, number.size());
+    EXPECT_EQ(rest, std::wstring(32, L',') + L"FAIL");
 }
 
 TEST(ReadingsLogRowTest, TimerTickAddsTheGridRowAsInformation)
 {
+    // The golden log's second row is this grid's, FAIL. Read first: a missing golden file throws
+    // here, before there is a Logger to leave behind.
+    const std::string golden = SplitCrLfLines(ReadGoldenFile("log_three_rows.txt")).at(6).substr(25);
     CreateApplicationLogger();
+    const int32_t countBefore = g_logger->GetRecordCount();
     CellSnapshot cells = MakeGoldenRowCells();
     cells.state[65] = CellState::Fail;
     cells.Publish();
     AddReadingsLogRow();
+    EXPECT_EQ(g_logger->GetRecordCount(), countBefore + 1);
     int32_t category = -1;
-    int64_t time;
+    int64_t time = 0;
     const char16_t* text = g_logger->GetRecord(-1, category, time);
+    // A missing record has category 0 too, which is kLogInformation.
+    EXPECT_TRUE(text != nullptr);
     EXPECT_EQ(category, kLogInformation);
-    // The golden log's second row is this grid's, FAIL.
-    const std::string golden = SplitCrLfLines(ReadGoldenFile("log_three_rows.txt")).at(6).substr(25);
     EXPECT_EQ(std::u16string(text != nullptr ? text : u""), std::u16string(golden.begin(), golden.end()));
     DestroyApplicationLogger();
 }
@@ -99,15 +123,21 @@
 TEST(TimeStampTest, ClassicLayoutInEnglishAndPlaceholdersOfTheSameWidth)
 {
     UseUtcLocalTime();
-    const struct { int64_t time; const char* stamp; /* nullptr: only the width is known */ } kCases[] = {
+    const struct { int64_t time; const char* stamp; /* nullptr: the placeholder */ } kCases[] = {
         {0, "Thu Jan  1 00:00:00 1970"}, {951782400, "Tue Feb 29 00:00:00 2000"},  // a leap day
         {INT64_MAX, nullptr}, {INT64_MIN, nullptr}, {253402300800, nullptr},  // year 10000
     };
     char stamp[kTimeStampChars + 1];
+    // Before each call, so that the placeholder of one case cannot pass for that of the next.
+    const auto overwriteStamp = [&stamp] {
+        std::memset(stamp, '#', kTimeStampChars);
+        stamp[kTimeStampChars] = '\0';
+    };
     for (const auto& c : kCases) {
+        overwriteStamp();
         FormatTimeStamp(c.time, stamp);
         EXPECT_EQ(std::strlen(stamp), kTimeStampChars) << c.time;
-        EXPECT_STREQ(stamp, c.stamp != nullptr ? c.stamp : stamp) << c.time;
+        EXPECT_STREQ(stamp, c.stamp != nullptr ? c.stamp : kTimeStampPlaceholder) << c.time;
     }
     const struct { int year, day; const char* stamp; } kFields[] = {
         {126, 9, "Sun Jan  9 00:00:00 2026"}, {126, 0, nullptr}, {12000, 9, nullptr}, {8099, 9, "Sun Jan  9 00:00:00 9999"},
@@ -117,6 +147,7 @@
         std::tm fields{};
         fields.tm_year = c.year;
         fields.tm_mday = c.day;
+        overwriteStamp();
         EXPECT_EQ(FormatTimeStampFields(fields, stamp), c.stamp != nullptr) << c.year << "/" << c.day;
         EXPECT_STREQ(stamp, c.stamp != nullptr ? c.stamp : kTimeStampPlaceholder) << c.year << "/" << c.day;
     }
@@ -131,21 +162,22 @@
     // Rows behind their time stamps: PASS, FAIL, and one whose clock could not be read; a record
     // without text is no row and is not counted.
     CellSnapshot cells = MakeGoldenRowCells();
-    wchar_t row[kLogTextUnits];
     logger.AddRecordAt(L"", kLogInformation, 1796432775);
     for (const auto& [time, state] : {std::pair<int64_t, CellState>{1796432776, CellState::Pass},
                                       {1797379199, CellState::Fail}, {-1, CellState::Pass}}) {
         cells.state[49] = state;
-        BuildReadingsLogRow(cells.text, cells.state, row);
-        logger.AddRecordAt(row, kLogInformation, time);
-    }
-    ExpectMatchesGolden(WriteLog(&logger), "log_three_rows.txt");
-    EXPECT_EQ(logger.GetRecordCount(), 4);  // saving changes nothing in the log
+        logger.AddRecordAt(BuildRow(cells).c_str(), kLogInformation, time);
+    }
+    const std::string saved = WriteLog(&logger);
+    ExpectMatchesGolden(saved, "log_three_rows.txt");
+    // Saving changes nothing in the log: the same records, and the same file a second time.
+    EXPECT_EQ(logger.GetRecordCount(), 4);
+    EXPECT_EQ(WriteLog(&logger), saved);
     // Units outside ASCII never become other bytes.
     logger.Clear();
     logger.AddRecordAt(L"12\u00b05,\u0417", kLogInformation, 1796432776);
     const std::vector<std::string> lines = SplitCrLfLines(WriteLog(&logger));
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), "Sat Dec  5 01:06:16 2026,12?5,?");
 }
 
@@ -153,12 +185,20 @@
 {
     UseUtcLocalTime();
     Logger logger;
-    for (int i = 0; i < 100002; ++i) logger.AddRecordAt(std::to_wstring(i).c_str(), kLogInformation, 1796432776 + i);
+    constexpr int64_t kFirstTime = 1796432776;
+    for (int i = 0; i < 100002; ++i) logger.AddRecordAt(std::to_wstring(i).c_str(), kLogInformation, kFirstTime + i);
     const std::vector<std::string> lines = SplitCrLfLines(WriteLog(&logger));
     ASSERT_EQ(lines.size(), 100005u);
     EXPECT_EQ(lines[2], "Number of records logged: 100000");
     EXPECT_EQ(lines[5], "Sat Dec  5 01:06:18 2026,2");
-    for (size_t i = 5; i < lines.size(); ++i) ASSERT_EQ(lines[i].substr(24), "," + std::to_string(i - 3)) << i;
+    EXPECT_EQ(lines.back(), "Sun Dec  6 04:52:57 2026,100001");
+    // Whole lines: each row stands behind its own time, not a neighbour's.
+    char stamp[kTimeStampChars + 1];
+    for (size_t i = 5; i < lines.size(); ++i) {
+        const size_t row = i - 3;
+        FormatTimeStamp(kFirstTime + static_cast<int64_t>(row), stamp);
+        ASSERT_EQ(lines[i], std::string(stamp) + "," + std::to_string(row)) << i;
+    }
 }
 
 }  // namespace
